The exchange tests cover a 303 after a POST, a 307 after a body, the "never" policy and the refusal to go from https to http. The remaining redirect rules are untested, so a regression in them would pass unnoticed. Please pin down 301 and 302 after a POST, HEAD across a redirect, 307 and 308 without a body, 308 after a body, an endless redirect, the "always" policy between https URLs, the time-out across hops, Authorization towards another port, and redirects through a proxy. What the present redirect tests send and expect must stay the same.

The redirect coverage I start from is narrow. One row sends a POST, gets a 303 for `/next?x=1` and ends with 200. Another sends a PUT body, gets a 307 and expects 1003. A third sets the redirect policy to 0 and expects the 302 itself, with one connection. Outside the table, a test loops over policies 1 and 2 and expects a 302 when the target is a plain http server.

The transport promises more than that. `WinHttpReceiveResponse` is documented to turn 301, 302 and 303 into a GET, to keep HEAD as HEAD, and to keep the method for 307 and 308 when there is no body. It follows at most 10 redirects, restarts the response head's time limit for each redirect's request, and drops `Authorization` when the scheme, host or port changes. These are rules a caller relies on without seeing them, so I want a test for each.

The cases split by what they need. A case that needs one server and a fixed `Location` fits the table, because a row already holds its scripts, its setup, the expected result and a check. I put 308 after a body, HEAD, the redirect limit, the per-hop time-out and the "always" policy there. They sit next to the 307 and policy rows, so the redirect behaviour reads as one group.

The other cases do not fit a row well. The Authorization case needs the port of a second server inside the first server's `Location`, and a row's scripts are fixed before any server exists. The 301/302 and 307/308 pairs differ only in the status line, so a loop inside a test states them more briefly than two near-identical rows each. The existing https-to-http test already loops over its policies in that way. I considered giving `Ctx` a second server, but every row would then carry a field that a single case uses.

Each redirect answer is written out by hand today, with the same `Content-Length: 0` and the same blank line at the end. Many more of them would bury the part that matters, which is the status and the target. I therefore add a small `Redirect` helper beside `Ok` and use it in the present redirect tests too. For the 303 row, `Redirect("303 See Other", "/next?x=1")` gives `HTTP/1.1 303 See Other`, then `Location: /next?x=1`, then `Content-Length: 0` and the empty line. That is byte for byte the string written there now, and the same holds for the 307, the 302 and the https-to-http answer.

For a POST of `payload` that meets `301 Moved Permanently` with the target `/next`, the new test expects 200 and a second request that consists of `GET /next HTTP/1.1`, the `Host` line and the blank line. I compare the whole request and not just its first line, because a leftover `Content-Length` or body is the likely mistake here. The present tests would not notice a transport that kept POST for a 301, since the only followed redirect among them is a 303.

For 307 and 308 without a body I use DELETE, since a GET would look right even if the method were rewritten. Here I compare only the start of the second request, `DELETE /next HTTP/1.1`. Whether a bodiless DELETE carries a zero `Content-Length` is a separate question, and this test should not decide it. The HEAD row also compares only the request line, and its final answer declares length 0, so the row does not depend on how a body length is treated after HEAD.

The 308 row mirrors the 307 one: the body has been written, so the exchange cannot repeat it and ends with 1003. I also check that the server captured exactly one request. Without that check, a transport that resent the request without its body and then failed for another reason could still produce the expected code.

The redirect limit needs a server that never stops redirecting. A `RawTlsServer` runs its last script again once the scripts run out, so a single answer pointing to `/loop` is enough. The first request plus 10 followed redirects makes 11 requests, and the row expects that count exactly, so a limit that is off by one in either direction fails. No final answer ever arrives, so the row also expects no response object and one completion report.

For the result of that row I do not want to guess a number. `ResultOfError` is public and maps a WinHTTP code to the exchange's result, so the row asks it for the mapping of `ERROR_WINHTTP_REDIRECT_FAILED`. The cost is that the row does not check the mapping itself. It does check that this particular error ends the exchange, as far as the mapping tells it apart from others, and the request count carries most of the weight.

The time-out row needs numbers that separate a limit per hop from a limit for the whole chain. Both scripts wait 1300 ms before they answer, and the time-out is 2 s. Each hop stays 700 ms below the limit, while the two together take at least 2.6 s. A single clock over both hops would therefore end with 1004, whereas the documented behaviour ends with 200. The row adds under three seconds to the run, and the 700 ms margin should be wide enough for a loaded machine.

For the Authorization case I start two TLS servers with the same test certificate, so the hop changes nothing but the port. The first server must have received `Authorization: Bearer t`; otherwise its absence later would prove nothing. The second server's request is compared in full and must hold `Host` with the new port and the `X-Kept` header, but no `Authorization`. Because `X-Kept` is expected to survive, dropping every header would not pass either. The 303 row sets the same header and redirects within one server, so it is the natural counterpart.

The "always" policy gets a row of its own because policy 2 appears today only in the https-to-http test, where the redirect is refused. A transport that treated 2 like 0 would pass that test. The new row redirects within https, and it expects 200 with the body `there` and a single response reported to the observer, so the 302 in between must not surface as an answer.

The proxy test covers the point where a redirect opens a new connection. One connection runs one script, so the second request has to arrive over a second connection, and that one could bypass the proxy without the body showing it. I expect two `CONNECT` lines, both naming the server's host and port. None of these expectations asks for a change in the transport: each one follows from its documented behaviour or from checks that the tests already make.

@@ -38,6 +38,12 @@
 // so each header passed there has to bring its own "\r\n".
 std::string Ok(const std::string& body, const std::string& extra = "") {
   return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" + extra + "\r\n" + body;
+}
+
+// Builds a redirect without a body of its own. `status` is the code with its reason phrase, as in
+// "302 Found"; `location` goes out as given, so it may be relative or a whole URL.
+std::string Redirect(const std::string& status, const std::string& location) {
+  return "HTTP/1.1 " + status + "\r\nLocation: " + location + "\r\nContent-Length: 0\r\n\r\n";
 }
 
 // The time-out can be set through GetOptions() directly; buffer size, rates, proxy and redirect
@@ -389,7 +395,7 @@
        }},
        nullptr, 1003, nullptr},
       {"redirect_post_becomes_get_without_body",
-       {Answer("HTTP/1.1 303 See Other\r\nLocation: /next?x=1\r\nContent-Length: 0\r\n\r\n"), Answer(Ok("there"))},
+       {Answer(Redirect("303 See Other", "/next?x=1")), Answer(Ok("there"))},
        [](Ctx& r) {
          r.request->SetMethod("POST");
          r.request->SetHeader("Authorization", "Bearer t");
@@ -407,7 +413,7 @@
                                     "\r\nAuthorization: Bearer t\r\n\r\n");
        }},
       {"redirect_307_after_a_streamed_body",
-       {Answer("HTTP/1.1 307 Temporary Redirect\r\nLocation: /again\r\nContent-Length: 0\r\n\r\n")},
+       {Answer(Redirect("307 Temporary Redirect", "/again"))},
        [](Ctx& r) {
          // A 307 asks for the same method and body again, but the body has already been streamed
          // out, so Send() ends with 1003 instead of following.
@@ -415,8 +421,61 @@
          r.request->SetBodyString("payload");
        },
        1003, nullptr},
+      {"redirect_308_after_a_streamed_body",
+       {Answer(Redirect("308 Permanent Redirect", "/again"))},
+       [](Ctx& r) {
+         r.request->SetMethod("PUT");
+         r.request->SetBodyString("payload");
+       },
+       // One request only: it is not repeated without its body either.
+       1003, [](Ctx& r) { EXPECT_EQ(r.server->Requests().size(), 1u); }},
+      {"redirect_of_head_stays_head",
+       {Answer(Redirect("302 Found", "/next")), Answer(Ok(""))},
+       [](Ctx& r) { r.request->SetMethod("HEAD"); },
+       200,
+       [](Ctx& r) {
+         auto requests = r.server->Requests();
+         ASSERT_EQ(requests.size(), 2u);
+         EXPECT_EQ(requests[1].rfind("HEAD /next HTTP/1.1\r\n", 0), 0u);
+       }},
+      // The server runs its last script again for every further connection, so this never ends by
+      // itself.
+      {"redirect_without_end_is_given_up",
+       {Answer(Redirect("302 Found", "/loop"))},
+       nullptr, Win32HttpRequestImpl::ResultOfError(win::ERROR_WINHTTP_REDIRECT_FAILED),
+       [](Ctx& r) {
+         // The first request and the 10 redirects that are followed.
+         EXPECT_EQ(r.server->Requests().size(), 11u);
+         EXPECT_FALSE(r.request->GetResponse());
+         EXPECT_EQ(r.observer->completed, 1);
+       }},
+      // Each head comes after 1.3 s, inside the limit of 2 s; both together are past it.
+      {"each_redirect_has_the_time_out_to_itself",
+       {[](RawConnection& c) {
+          c.ReadRequest();
+          c.Stall(1300);
+          c.Send(Redirect("302 Found", "/next"));
+          c.Close();
+        },
+        [](RawConnection& c) {
+          c.ReadRequest();
+          c.Stall(1300);
+          c.Send(Ok("there"));
+          c.Close();
+        }},
+       [](Ctx& r) { r.request->GetOptions()->SetTimeout(2.0); },
+       200, [](Ctx& r) { EXPECT_EQ(r.request->GetResponse()->GetBody(), "there"); }},
+      {"redirect_policy_always_follows_within_https",
+       {Answer(Redirect("302 Found", "/next")), Answer(Ok("there"))},
+       [](Ctx& r) { OptionsOf(*r.request)->SetRedirectPolicy(2); },
+       200,
+       [](Ctx& r) {
+         EXPECT_EQ(r.request->GetResponse()->GetBody(), "there");
+         // The 302 in between is not reported as a response.
+         EXPECT_EQ(r.observer->responses, 1);
+       }},
       {"redirect_policy_never",
-       {Answer("HTTP/1.1 302 Found\r\nLocation: /next\r\nContent-Length: 0\r\n\r\n")},
+       {Answer(Redirect("302 Found", "/next"))},
        [](Ctx& r) { OptionsOf(*r.request)->SetRedirectPolicy(0); },
        302, [](Ctx& r) { EXPECT_EQ(r.server->Connections(), 1); }},
       {"header_with_a_line_break_is_not_sent",
@@ -540,8 +599,7 @@
   RawTlsServer witness({Answer(Ok("never"))}, plain);
   for (uint32_t policy : {1u, 2u}) {
     // A new server for each policy, because its script holds a single answer.
-    RawTlsServer server({Answer("HTTP/1.1 302 Found\r\nLocation: " + witness.Url("/x") + "\r\nContent-Length: 0\r\n\r\n")},
-                        nimbrel::test::TlsOptions());
+    RawTlsServer server({Answer(Redirect("302 Found", witness.Url("/x")))}, nimbrel::test::TlsOptions());
     auto request = Win32HttpRequestImpl::Create();
     request->SetUrl(server.Url("/"));
     OptionsOf(*request)->SetRedirectPolicy(policy);
@@ -550,6 +608,53 @@
     EXPECT_EQ(request->GetResponse()->GetHeader("Location"), witness.Url("/x"));
   }
   EXPECT_EQ(witness.Connections(), 0);
+}
+
+TEST(ExchangeRedirect, PostBecomesGetAfter301And302) {
+  for (const char* status : {"301 Moved Permanently", "302 Found"}) {
+    RawTlsServer server({Answer(Redirect(status, "/next")), Answer(Ok("there"))}, nimbrel::test::TlsOptions());
+    auto request = Win32HttpRequestImpl::Create();
+    request->SetUrl(server.Url("/"));
+    request->SetMethod("POST");
+    request->SetBodyString("payload");
+    EXPECT_EQ(request->Send(), 200u) << status;
+    auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u) << status;
+    // The whole request, so that a leftover Content-Length or body would fail here.
+    EXPECT_EQ(requests[1], "GET /next HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.port()) + "\r\n\r\n")
+        << status;
+  }
+}
+
+TEST(ExchangeRedirect, RequestWithoutBodyKeepsItsMethodAfter307And308) {
+  for (const char* status : {"307 Temporary Redirect", "308 Permanent Redirect"}) {
+    RawTlsServer server({Answer(Redirect(status, "/next")), Answer(Ok("there"))}, nimbrel::test::TlsOptions());
+    auto request = Win32HttpRequestImpl::Create();
+    request->SetUrl(server.Url("/"));
+    // Not GET, which would look right even if the method were rewritten.
+    request->SetMethod("DELETE");
+    EXPECT_EQ(request->Send(), 200u) << status;
+    auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u) << status;
+    EXPECT_EQ(requests[1].rfind("DELETE /next HTTP/1.1\r\n", 0), 0u) << status;
+  }
+}
+
+// Same host and same certificate: the port alone makes it another server.
+TEST(ExchangeRedirect, AnotherPortDoesNotGetTheAuthorization) {
+  RawTlsServer target({Answer(Ok("there"))}, nimbrel::test::TlsOptions());
+  RawTlsServer server({Answer(Redirect("302 Found", target.Url("/landing")))}, nimbrel::test::TlsOptions());
+  auto request = Win32HttpRequestImpl::Create();
+  request->SetUrl(server.Url("/"));
+  request->SetHeader("Authorization", "Bearer t");
+  request->SetHeader("X-Kept", "1");
+  EXPECT_EQ(request->Send(), 200u);
+  ASSERT_EQ(server.Requests().size(), 1u);
+  // The first server did get it, so its absence below comes from the redirect.
+  EXPECT_NE(server.Requests()[0].find("\r\nAuthorization: Bearer t\r\n"), std::string::npos);
+  ASSERT_EQ(target.Requests().size(), 1u);
+  EXPECT_EQ(target.Requests()[0],
+            "GET /landing HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(target.port()) + "\r\nX-Kept: 1\r\n\r\n");
 }
 
 TEST(ExchangeCancel, DuringStalledUploadEndsAtOnce) {
@@ -653,6 +758,22 @@
   EXPECT_EQ(proxy.RequestLines()[0], "CONNECT 127.0.0.1:" + std::to_string(server.port()) + " HTTP/1.1");
 }
 
+TEST(ExchangeProxy, RedirectGoesThroughTheProxyAgain) {
+  RawTlsServer server({Answer(Redirect("302 Found", "/next")), Answer(Ok("via proxy"))}, nimbrel::test::TlsOptions());
+  nimbrel::test::ConnectProxy proxy;
+  auto request = Win32HttpRequestImpl::Create();
+  request->SetUrl(server.Url("/p"));
+  OptionsOf(*request)->SetProxy(proxy.Address());
+  EXPECT_EQ(request->Send(), 200u);
+  EXPECT_EQ(request->GetResponse()->GetBody(), "via proxy");
+  // The second request needs a connection of its own, and that one is tunnelled as well.
+  auto lines = proxy.RequestLines();
+  ASSERT_EQ(lines.size(), 2u);
+  for (const auto& line : lines) {
+    EXPECT_EQ(line, "CONNECT 127.0.0.1:" + std::to_string(server.port()) + " HTTP/1.1");
+  }
+}
+
 TEST(ExchangeProxy, BypassListGoesDirect) {
   RawTlsServer server({Answer(Ok("direct"))}, nimbrel::test::TlsOptions());
   nimbrel::test::ConnectProxy proxy;
